The animals on the board tiles look uneven. Each one is scaled so that its larger side is 94 px and is then centred by its bounding box. A round animal that fills its box therefore looks much bigger than a flat or thin one, and an animal with most of its body at one end looks off centre. The animals should appear about equally big and sit visually centred, while staying on the raised face of the tile. Icon names, numbering, image size and the tile artwork should stay as they are.

Today `makeIcons` treats every animal the same way. It calls `fitEmoji(renderEmoji(a.utf8), 94)`, which trims the emoji to its visible pixels and scales it so that the larger side is 94 px. It then puts the middle of the resulting box at x 64 and y 60. Both steps look only at the bounding box and ignore how much of that box is painted, or where the paint lies.

That is the cause of the unevenness. As a simple model, take an opaque disc 94 px across: it covers about 6940 px. An ellipse of 94 by 60 also has a larger side of 94, but it covers only about 4430 px. The disc has more than one and a half times the painted area, although both satisfy the same rule. The size therefore has to depend on the painted area, which I can measure as the sum of alpha over the fitted image. `Image` exposes its pixels through `at`, so nothing outside this code has to change.

I fit each emoji at 94 px as a reference and measure its ink. Area grows with the square of the side, so the side that would reach a common ink of 6200 px is 94 times the square root of 6200 divided by the measured ink. For the disc this gives 88.8, so it is fitted at 89 px and covers about 6220 px. For the ellipse it gives about 111, which is more than the face can comfortably hold.

Hence the side needs limits, and I choose 88 to 100, which is 6 px either way from the present 94. The ellipse stops at 100 px and covers about 5000 px. The ratio between the two shapes drops from about 1.57 to about 1.24. The result is a visible improvement and not perfect equality, which I think is right: a long animal blown up until its area matched would look too large in its long direction. A table of hand-tuned sizes per animal would be the alternative, but it would have to be revisited for each new entry, and the `Animal` struct is shared with the code that writes the licence table.

For the position I use the centroid of the same alpha. Suppose an animal is 94 px tall and its centroid lies 49 px below its top edge, which is 2 px below the middle of its box. Today its top edge goes to y 13 and the centroid lands at 62, below the face's middle at 60. With the centroid taken into account, the top edge goes to 11 and the centroid lands at 60. If the centroid were 52 px down, full correction would need 5 px, and the cap of 4 px puts the top edge at 9.

The cap exists to keep the animal on the face. The present comment gives the face's vertical span as 4.5 to 115.5, so its edges are 55.5 px from its middle. The worst case is half of a 100 px side plus a 4 px nudge, which is 54 px and still fits. Horizontally the same sum leaves at least 10 px between the animal and each edge of the 128 px image. The animal's shadow is made from its layer after the animal is placed there, so it follows the new size and position without further work.

There are a few small cases to handle. A blank image has no centroid, so `weigh` returns the middle of the image, and the fitting step treats any ink below 1 px as 1 px to avoid dividing by zero. The final size is fitted from the full render and not from the 94 px reference, because resampling an already resampled image would soften it. With an odd width, today's integer division rounds the left edge down, whereas the new code rounds the exact position to the nearest pixel, so a shift of one pixel can come from rounding alone.

The number 60 and its explanation move next to `kSize`, together with the limits that depend on them, since the cap only makes sense beside the face's geometry. The loop keeps its counter and its order, so an icon keeps its number, and the licence code that walks `animals()` is unaffected. The output is still a 128 px image centred on the same tile, so `out.image` can be called as before.

A test should pin down the geometry and not exact pixels, since those depend on the installed emoji font. The useful checks are that the disc comes out at 89 px and the flat ellipse at 100 px, that a symmetric shape stays centred to within a pixel, and that a very lopsided shape moves by no more than 4 px apart from rounding. The target of 6200 px is my estimate for a roundish head and probably deserves a look at the contact sheet. If the animals as a group seem too small or too large, that one constant is the value to adjust.

@@ -1,4 +1,6 @@
 // Board tiles: a cream rounded tile with a thin lip and shadow, an animal emoji on it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "emoji.h"
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int kSize = 128;
+// The middle of the raised face. Its y is (4.5 + 115.5) / 2, not the middle of the 128 px image.
+constexpr int kFaceX = kSize / 2, kFaceY = 60;
+// An animal's larger side in pixels: the reference, and the range that balancing may use.
+constexpr int kSide = 94;
+constexpr float kMinSide = 88, kMaxSide = 100;
+// The painted area, in pixels, that each animal is brought towards.
+constexpr float kInk = 6200;
+// How far an animal's box may sit off centre. Even the largest one then reaches 54 px from the
+// middle of the face, whose upper and lower edges are 55.5 px away.
+constexpr float kMaxNudge = 4;
 
 Image tile() {
     Image img(kSize, kSize);
@@ -49,6 +61,45 @@
     return img;
 }
 
+// How much of an image is painted, and where the middle of that paint lies.
+struct Weight {
+    float ink;   // sum of alpha, in pixels
+    float x, y;  // centroid, from the image's top left corner
+};
+
+Weight weigh(const Image& img) {
+    double ink = 0, mx = 0, my = 0;
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            const double a = img.at(x, y).a;
+            ink += a;
+            mx += a * (x + 0.5);
+            my += a * (y + 0.5);
+        }
+    }
+    // A blank image has no centroid, so its middle stands in.
+    if (ink <= 0) return {0.0f, img.w / 2.0f, img.h / 2.0f};
+    return {float(ink), float(mx / ink), float(my / ink)};
+}
+
+// Scales an animal by its painted area, so that a round one does not dwarf a flat or thin one.
+Image fitAnimal(const Image& emoji) {
+    const float ink = std::max(1.0f, weigh(fitEmoji(emoji, kSide)).ink);
+    // The ink grows with the square of the side.
+    const float wanted = kSide * std::sqrt(kInk / ink);
+    const float side = std::max(kMinSide, std::min(kMaxSide, wanted));
+    // Fitted from the full render again, so that the result is resampled only once.
+    return fitEmoji(emoji, int(std::lround(side)));
+}
+
+// The start of a box along one axis that brings its centroid to `middle`, as far as kMaxNudge
+// allows.
+int place(int middle, int length, float centroid) {
+    const float half = length / 2.0f;
+    const float nudge = std::max(-kMaxNudge, std::min(kMaxNudge, half - centroid));
+    return int(std::lround(middle - half + nudge));
+}
+
 }  // namespace
 
 void makeIcons(Output& out) {
@@ -57,14 +108,13 @@
     int n = 0;
     for (const Animal& a : animals()) {
         ++n;
-        Image animal = fitEmoji(renderEmoji(a.utf8), 94);
+        Image animal = fitAnimal(renderEmoji(a.utf8));
         Image img = base;
         // The animal gets its own layer so that its shadow follows the animal's outline and not
         // the tile's.
         Image layer(kSize, kSize);
-        // 60 is the middle of the raised face, (4.5 + 115.5) / 2, not the middle of the 128 px
-        // image.
-        int ox = (kSize - animal.w) / 2, oy = 60 - animal.h / 2;
+        const Weight weight = weigh(animal);
+        int ox = place(kFaceX, animal.w, weight.x), oy = place(kFaceY, animal.h, weight.y);
         blit(layer, animal, ox, oy);
         shadowOfImage(layer, 0, 2, 1.6f, hex(0x6B4A1E, 0.22f));
         blit(img, layer, 0, 0);
